When the desktop portal gives no file dialog and zenity is not installed, opening files, choosing a folder and saving under a new name all fail with "no file dialog is available". That happens even on a desktop that has kdialog, which can show all three dialogs. Use kdialog when zenity cannot be started, so that those users can open and save at all. File names that contain a line feed should survive a choice of several files. Where zenity starts, its dialogs and messages should stay as they are, and with neither program installed the present error should remain.

Without an answer from the portal, both prompts build a single argument vector for zenity and pass it to `ask_zenity`. That function runs the program on a background thread, and `XCO_TRY_CONTEXT` turns any failure to run it into an error under `kNoDialog`. Zenity is therefore the only fallback. A machine without it gets no dialog, whatever else is installed.

kdialog is the obvious second program. It has a file dialog, a folder dialog and a save dialog, and it prints what was chosen to standard output. It also uses the same exit codes as zenity for the outcomes that matter here: 0 for a choice and 1 for a cancel. The existing status handling fits it, and `run_blocking` can start it without any new process code.

The condition for trying it should be narrow. `run_for_output` fails when a program cannot be started, so a failed `ran` is the moment to move on. If zenity starts and the user cancels, that is an answer, and showing a second dialog would be wrong. If zenity starts and ends with some other status, I also keep today's error, because a dialog may already have been on screen. Only a failed result leads to kdialog.

I considered looking for both programs on PATH first and choosing one. That would repeat the lookup that starting a program already does, and the answer could be out of date by the time the program is started. Trying zenity and reacting to the failure is simpler. It also keeps zenity first, so a machine with both programs sees no change. The cost is one failed start per prompt where zenity is missing, which is small next to a dialog that waits for a person.

When neither program starts, the caller should see what it sees today. I keep zenity's failed result in `ran` and replace it only if kdialog did run. `XCO_TRY_CONTEXT` then wraps the same error with the same `kNoDialog` message. The zenity failure is also logged at debug level, in the way a portal failure already is, so the reason for the second attempt can be found.

Output needs more care. Zenity accepts a separator, and the open prompt gives it a fresh one. kdialog accepts none: with `--multiple` and `--separate-output` it prints one path per line. Splitting at every line feed would break a file name that contains one. However, every printed path is absolute and no file name can contain a slash. A line feed followed by a slash therefore starts a new path, while a line feed followed by anything else belongs to the current name.

`printed_paths` already does nearly all of this. It only needs to know that the slash it found belongs to the next path, so I give it a count of separator bytes to keep, 0 by default. For kdialog the separator is a line feed and a slash, with 1 byte kept. Take the output "/d/a.txt\n/d/b\nc.txt\n". The final line feed is removed, the search stops at position 8, and the next path starts at position 9. The result is "/d/a.txt" and "/d/b\nc.txt", which are the two files chosen. For zenity the count is 0 and the arithmetic is the same as now.

One ambiguity remains: a folder whose name ends in a line feed also puts a line feed before a slash. The output "/d/b\n/c" for a single file would be read as "/d/b" and "/c". The second is dropped because it is not under "/d", and the first is returned only if it happens to exist. I accept that for such an unusual folder name, since kdialog offers nothing to tell the two cases apart. The save prompt avoids it entirely: it passes an empty separator, so the whole output is one name for either program.

The checks on each path should not depend on the program. The plain-form test, the folder test and `checked` apply to kdialog's output as they do to zenity's, so I generalise `zenity_paths` instead of writing a second copy. The dropped-answer warning and the bad-status error then need the name of the program that ran. Returning that name together with the output does this, and it also tells the path reader which splitting rule to use. For zenity both texts read exactly as before.

The arguments differ in a few ways. The open prompt asks kdialog for `--getexistingdirectory` or `--getopenfilename`, and adds the two options for several files only in the latter case, because its folder dialog chooses one folder. The save prompt passes `start` as a plain argument after `--getsavefilename`. Zenity is told to confirm an overwrite; kdialog's save dialog does so by default, so it needs no option. The prompt label goes to neither program, as is already the case for zenity.

For the open prompt with no portal and no zenity, the present result is the error "no file dialog is available". With kdialog installed, choosing "/d/a.txt" now gives a list holding that path, provided the file exists, and cancelling gives no paths. The public signatures do not change, so callers are unaffected. The comment on `FileDialogs` in its header still names zenity as the only fallback, and it should be brought up to date separately.

Tests can put small stand-in programs on PATH. With only a kdialog there, they should cover one file, several files including a name with a line feed, a folder, a save and a cancel. With both programs there, kdialog must not be started, including when zenity exits with 1 or with another status. With neither, the error's outermost message must still be "no file dialog is available". The arguments given to kdialog are worth checking as well, especially that the two options for several files appear only for an open-file dialog.

@@ -86,9 +86,11 @@
   return folder_end == folder.end() && path_end != path.end();
 }
 
-// What zenity printed, path by path: joined by `separator` (one path when
-// it is empty), then a line feed.
-std::vector<std::string_view> printed_paths(std::string_view output, std::string_view separator) {
+// What a dialog program printed, path by path: joined by `separator` (one path
+// when it is empty), then a line feed. The last `kept` bytes of a separator
+// belong to the path after it.
+std::vector<std::string_view> printed_paths(std::string_view output, std::string_view separator,
+                                            std::size_t kept = 0) {
   if (output.ends_with('\n')) output.remove_suffix(1);
   if (output.empty()) return {};
   if (separator.empty()) return {output};
@@ -97,20 +99,35 @@
     const std::size_t end = std::min(output.find(separator, start), output.size());
     printed.push_back(output.substr(start, end - start));
     if (end == output.size()) return printed;
-    start = end + separator.size();
-  }
-}
-
-std::vector<fs::path> zenity_paths(std::string_view output, std::string_view separator, Answer kind) {
+    start = end + separator.size() - kept;
+  }
+}
+
+// The programs that show a dialog when the portal does not.
+constexpr std::string_view kZenity = "zenity";
+constexpr std::string_view kKdialog = "kdialog";
+
+// What the user chose, as `program` printed it.
+struct DialogOutput {
+  std::string_view program;
+  std::string text;
+};
+
+// The paths in `output`; one path when `separator` is empty. kdialog takes no
+// separator and prints a path a line. Each starts with "/", which no file name
+// holds: a line that starts otherwise goes on with the name before it.
+std::vector<fs::path> program_paths(const DialogOutput& output, std::string_view separator, Answer kind) {
+  const bool by_line = output.program == kKdialog && !separator.empty();
   std::vector<fs::path> paths;
   // Every file of a choice is in the folder the dialog showed, or below it
   // (a search): the folder of the first.
   std::optional<fs::path> shown;
-  for (const std::string_view printed : printed_paths(output, separator)) {
+  for (const std::string_view printed :
+       by_line ? printed_paths(output.text, "\n/", 1) : printed_paths(output.text, separator)) {
     fs::path path(printed);
     if (!shown && in_plain_form(path)) shown = path.parent_path();
     if (!in_plain_form(path) || !lies_under(path, *shown)) {
-      XLOG_WARN("dropping an answer of zenity: {:?} is not a path it could have shown", path.string());
+      XLOG_WARN("dropping an answer of {}: {:?} is not a path it could have shown", output.program, path.string());
     } else if (auto kept = checked(std::move(path), kind)) {
       paths.push_back(*std::move(kept));
     }
@@ -120,7 +137,7 @@
 
 Future<xstd::Result<ProgramOutput>> run_blocking(std::vector<std::string> argv) { co_return run_for_output(argv); }
 
-// The portal's answer: chosen (the response), or none to try zenity. The
+// The portal's answer: chosen (the response), or none to try the programs. The
 // dialog's own end (cancelled, or ended otherwise) is an answer too.
 Future<std::optional<FileChooserResponse>> ask_portal(std::shared_ptr<DesktopPortal> portal,
                                                       FileChooserRequest request) {
@@ -135,15 +152,29 @@
   co_return std::move(**answer);
 }
 
-// zenity's answer: its output when the user chose, none when cancelled.
-Future<xstd::Result<std::optional<std::string>>> ask_zenity(zuda::executor::BackgroundExecutor background,
-                                                            std::vector<std::string> argv) {
-  auto running = background.spawn(run_blocking(std::move(argv)));
+// The answer of the first program that starts, zenity before kdialog: its
+// output when the user chose, none when cancelled. When neither starts, the
+// error is zenity's.
+Future<xstd::Result<std::optional<DialogOutput>>> ask_programs(zuda::executor::BackgroundExecutor background,
+                                                               std::vector<std::string> zenity_argv,
+                                                               std::vector<std::string> kdialog_argv) {
+  std::string_view program = kZenity;
+  auto running = background.spawn(run_blocking(std::move(zenity_argv)));
   auto ran = co_await std::move(running);
+  if (!ran) {
+    XLOG_DEBUG("no file dialog from zenity: {}", ran.error().report());
+    auto running_next = background.spawn(run_blocking(std::move(kdialog_argv)));
+    auto next = co_await std::move(running_next);
+    if (next) {
+      program = kKdialog;
+      ran = std::move(next);
+    }
+  }
   XCO_TRY_CONTEXT(ran, std::string(kNoDialog));
   if (ran->status == 1) co_return std::nullopt;
-  if (ran->status != 0) co_return xstd::fail("the file dialog failed: zenity ended with status {}", ran->status);
-  co_return std::move(ran->standard_output);
+  if (ran->status != 0) co_return xstd::fail("the file dialog failed: {} ended with status {}", program, ran->status);
+  DialogOutput chosen{program, std::move(ran->standard_output)};
+  co_return chosen;
 }
 
 Future<PathPromptAnswer> open_paths(std::shared_ptr<DesktopPortal> portal, zuda::executor::BackgroundExecutor background,
@@ -162,14 +193,20 @@
   }
 
   const std::string separator = fresh_separator();
-  std::vector<std::string> argv{"zenity", "--file-selection", "--separator=" + separator};
-  if (options.multiple) argv.emplace_back("--multiple");
-  if (directory) argv.emplace_back("--directory");
-  auto zenity = ask_zenity(background, std::move(argv));
-  auto from_zenity = co_await std::move(zenity);
-  XCO_TRY(from_zenity);
-  if (!*from_zenity) co_return std::nullopt;
-  co_return zenity_paths(**from_zenity, separator, Answer::Existing);
+  std::vector<std::string> zenity{"zenity", "--file-selection", "--separator=" + separator};
+  if (options.multiple) zenity.emplace_back("--multiple");
+  if (directory) zenity.emplace_back("--directory");
+  // kdialog's folder dialog chooses one folder.
+  std::vector<std::string> kdialog{"kdialog", directory ? "--getexistingdirectory" : "--getopenfilename"};
+  if (options.multiple && !directory) {
+    kdialog.emplace_back("--multiple");
+    kdialog.emplace_back("--separate-output");
+  }
+  auto programs = ask_programs(background, std::move(zenity), std::move(kdialog));
+  auto from_program = co_await std::move(programs);
+  XCO_TRY(from_program);
+  if (!*from_program) co_return std::nullopt;
+  co_return program_paths(**from_program, separator, Answer::Existing);
 }
 
 Future<NewPathAnswer> new_path(std::shared_ptr<DesktopPortal> portal, zuda::executor::BackgroundExecutor background,
@@ -191,13 +228,15 @@
 
   // The folder with a trailing separator when no name is suggested.
   const std::string start = (directory / suggested_name.value_or("")).string();
-  std::vector<std::string> argv{"zenity", "--file-selection", "--save", "--confirm-overwrite", "--filename=" + start};
-  auto zenity = ask_zenity(background, std::move(argv));
-  auto from_zenity = co_await std::move(zenity);
-  XCO_TRY(from_zenity);
-  if (!*from_zenity) co_return std::nullopt;
-  // One name: what zenity prints is that name whole, a line feed in it included.
-  std::vector<fs::path> paths = zenity_paths(**from_zenity, {}, Answer::InExistingFolder);
+  std::vector<std::string> zenity{"zenity", "--file-selection", "--save", "--confirm-overwrite", "--filename=" + start};
+  // kdialog confirms an overwrite without being told to.
+  std::vector<std::string> kdialog{"kdialog", "--getsavefilename", start};
+  auto programs = ask_programs(background, std::move(zenity), std::move(kdialog));
+  auto from_program = co_await std::move(programs);
+  XCO_TRY(from_program);
+  if (!*from_program) co_return std::nullopt;
+  // One name: what the program prints is that name whole, a line feed in it included.
+  std::vector<fs::path> paths = program_paths(**from_program, {}, Answer::InExistingFolder);
   if (paths.empty()) co_return std::nullopt;
   co_return paths.front();
 }
